Requests from other starts can reach the program in the wrong order. When the program answers that the moment is bad, each request is retried on its own schedule, so one that arrives later can be accepted before one that is already waiting. Two addresses opened one after the other may then appear swapped.

Waiting requests should be offered in the order in which they came in, and a new one should get its turn after those already waiting. That may offer a waiting request again sooner than the usual pause. A request that is put off must not hold up the ones behind it.

`Hear` treats every request as if it were alone. It checks whether the other side has hung up, calls `receive_`, and on `Reception::Later` starts a timer with `callbacks_.After(Pause, ...)` that holds this one connection and a copy of its request. Nothing links one waiting request to another. Which one gets through first therefore depends on whose timer or arrival falls first after the program becomes ready, and not on who came first.

With `Pause` at 50 ms this happens easily. Suppose request A comes in at 0 ms and gets `Later`, the program becomes ready at 20 ms, and request B comes in at 30 ms. Today B is offered at 30 ms and taken, while A is only offered again at 50 ms. It also happens when both wait: if A came at 0 ms and B at 30 ms, A is retried at 50 and 100 ms and B at 80 ms. If the program becomes ready at 60 ms, B wins at 80 ms. For tabs this means a swapped order that the user did not ask for.

The cure is one queue for the door instead of one timer per request. `Hear` puts the newcomer at the end and then has the whole queue offered from the front, and a single timer repeats that while anything is left. In the first example, the arrival of B at 30 ms offers A first and then B, and both are taken in that order. In the second, B's arrival offers both, both are put off, and the one timer offers A and then B at 80 ms. The comment on `Pause` has to change with this, because 50 ms becomes the longest regular wait and an arrival can cut it short.

I considered stopping each round at the first `Later`, which would be a stricter queue. But `receive_` gets the request itself, so its answer may depend on whether a tab or a plain window is wanted. Today a request that is put off does not block another one, and a strict queue would take that away. So each round asks about every waiting request, and one that gets `Later` keeps its place. If the answer depends only on the moment, the order of arrival is kept.

The queue needs a home that lasts as long as the door is open. The class declaration should stay as it is, so I attach the queue to the `GSocketService` as object data, with a destroy function that deletes it. `Open` creates the service, and `Hear` only runs for connections that the service has accepted, so the queue is always there when it is needed. The timer handler refers to the queue, to `receive_` and to `callbacks_`. `callbacks_` is the last member of `Door` and ends first, so the timer cannot fire once the other members come down.

The destructor needs care. Until now the waiting connections belonged to the timer handlers and went away with `callbacks_`. A queue that hangs on the service would live as long as the service does, and GIO may hold a reference to it for a while after `g_socket_service_stop`. The destructor therefore clears the object data explicitly, so that the waiting starts see their connections close at once and can try again.

The handler may run a main loop of its own, for example for a dialog, and then another arrival or the timer starts a second round inside the first. The request being offered must not be offered twice, so it carries an `offered` flag that the inner round skips. A `std::list` suits this, because erasing other elements leaves the outer round's iterator valid. The outer round moves on only after the handler has returned, so it never steps to an element that the inner round has erased.

An exception from the handler needs thought too. Today it leaves `Hear`, and that one connection is dropped without a word. In a shared round it would also cut off everyone behind it and skip the restart of the timer. I call the handler through `callbacks.Run`, which lets nothing out, and start with `Reception::Closing` as the answer. A failing request is then closed without the "y", and the round goes on. A start that has hung up is handled the same way, without asking the handler at all.

A test should let a first request get `Later`, make the receiver ready, send a second one within the pause and check that the first is taken before it. A second test should put off only one request by its address and check that the one behind it is still taken. Destroying the door while a request waits should close that connection without a "y". The answers themselves stay the same: "y" for `Taken`, and a plain close for `Closing`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -11,8 +12,10 @@
 
 // How many may wait at once: each is a start of the program.
 constexpr int MostWaiting = 128;
-// Until a request is offered again that came at a bad moment, in ms.
+// Until the requests are offered again that came at a bad moment, in ms; sooner where another one comes.
 constexpr unsigned Pause = 50;
+// The name under which the service keeps its queue.
+constexpr char QueueName[] = "door-queue";
 
 int Listen(const FolderLock& lock) {
   const sockaddr_un address = lock.Socket();
@@ -28,6 +31,49 @@
   return -1;
 }
 
+// Who waits for an answer, in the order of coming.
+struct Queue {
+  struct Visitor {
+    Owned<GSocketConnection> connection;
+    Request request;
+    bool offered = false;  // at this moment: the receiver may run the main loop meanwhile
+  };
+  std::list<Visitor> visitors;
+  unsigned pause = 0;
+};
+
+// Offers each waiting request, the oldest first, and what is left of them again after a pause.
+void Offer(Queue& queue, const Door::Receive& receive, Callbacks& callbacks) {
+  for (auto visitor = queue.visitors.begin(); visitor != queue.visitors.end();) {
+    if (visitor->offered) {
+      ++visitor;
+      continue;
+    }
+    GSocketConnection* connection = visitor->connection.get();
+    // Stays so where the receiver fails, and for who has gone meanwhile: that one comes again.
+    Reception reception = Reception::Closing;
+    visitor->offered = true;
+    if (!(g_socket_condition_check(g_socket_connection_get_socket(connection), G_IO_HUP) & G_IO_HUP))
+      callbacks.Run([&] { reception = receive(visitor->request); });
+    visitor->offered = false;
+    if (reception == Reception::Later) {
+      ++visitor;
+      continue;
+    }
+    // Without a word the other one goes on trying, for its address or for the folder.
+    if (reception == Reception::Taken)
+      g_output_stream_write(g_io_stream_get_output_stream(G_IO_STREAM(connection)), "y", 1, nullptr, nullptr);
+    g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
+    visitor = queue.visitors.erase(visitor);
+  }
+  callbacks.Cancel(std::exchange(queue.pause, 0));
+  if (queue.visitors.empty()) return;
+  queue.pause = callbacks.After(Pause, [&queue, &receive, &callbacks] {
+    queue.pause = 0;
+    Offer(queue, receive, callbacks);
+  });
+}
+
 }  // namespace
 
 Door::Door(const FolderLock& lock) {
@@ -35,13 +81,18 @@
 }
 
 Door::~Door() {
-  if (service_) g_socket_service_stop(service_.get());
+  if (!service_) return;
+  g_socket_service_stop(service_.get());
+  // The service may be held elsewhere for a while, but who waits is let go now.
+  g_object_set_data(G_OBJECT(service_.get()), QueueName, nullptr);
 }
 
 void Door::Open(Receive receive) {
   receive_ = std::move(receive);
   if (!socket_) return;
   service_.reset(g_socket_service_new());
+  g_object_set_data_full(G_OBJECT(service_.get()), QueueName, new Queue,
+                         [](gpointer queue) { delete static_cast<Queue*>(queue); });
   callbacks_.On<gboolean(GSocketService*, GSocketConnection*, GObject*)>(
       service_.get(), "incoming", [this](auto*, GSocketConnection* connection, auto*) {
         Welcome(connection);
@@ -66,17 +117,7 @@
 }
 
 void Door::Hear(const Owned<GSocketConnection>& connection, const Request& request) {
-  // Who has gone meanwhile comes again.
-  if (g_socket_condition_check(g_socket_connection_get_socket(connection.get()), G_IO_HUP) & G_IO_HUP) return;
-  const Reception reception = receive_(request);
-  if (reception == Reception::Later) {
-    callbacks_.After(Pause, [this, held = std::shared_ptr<GSocketConnection>(Share(connection.get())),
-                             request] { Hear(Share(held.get()), request); });
-    return;
-  }
-  // Without a word the other one goes on trying, for its address or for the folder.
-  if (reception == Reception::Taken)
-    g_output_stream_write(g_io_stream_get_output_stream(G_IO_STREAM(connection.get())), "y", 1, nullptr,
-                          nullptr);
-  g_io_stream_close(G_IO_STREAM(connection.get()), nullptr, nullptr);
+  auto& queue = *static_cast<Queue*>(g_object_get_data(G_OBJECT(service_.get()), QueueName));
+  queue.visitors.push_back({Share(connection.get()), request});
+  Offer(queue, receive_, callbacks_);
 }
